The document-window test of mxshell always opens the OFD invoice before the PDF manual, selects the invoice and takes printing away. A shell that mishandled the PDF's tab, the second tab or a permitted print control would still pass. Please cover both opening orders and both tabs with printing left alone. Check that the title follows the selected document, that the page shown changes with the tab, that the invoice is recognisable by its colours, and that the shown document's print control is not reported grey. Each test should also start with an empty home folder.

The present document test makes two runs of the shell. Both pass `--select 0` and `--deny-print` with `ofd` before `pdf`, and they differ only in `--watermark` and the name of the grab file. So the selected tab is always the first one, it always holds the invoice, and printing is always taken away. The other combinations of these arguments do not occur in this test.

That leaves room for real faults. A shell that read any `--select` value as 0 would pass, because 0 is the only index the test gives with real documents. A shell that showed the OFD tab whatever its position would pass too. And a shell that greyed the print control with no request to do so would not stand out, since both runs request it.

I want a case that varies the order of the files and the selected index, and leaves `--deny-print` out. Two data rows are enough: invoice first and manual first. Each row makes two runs, one with `--select 0` and one with `--select 1`, so each document is shown once from either position.

The title expectation for `--select 0` has the same form as the existing one. There, the title of `valgrind_manual.pdf` has to appear and the title of `ofdrw__1.ofd` has to follow it, because the document opened last is current until the selection. With the manual first the roles swap: the invoice's title has to appear first, then the manual's. In both rows I look for `secondTitle`, and then for `firstTitle` after it.

With `--select 1` the second document is probably already current when the selection happens, so I cannot count on another title line being written. What must hold is that the last title naming the second document comes later than any title naming the first. Comparing two `lastIndexOf` results says this. It also copes with a first title that was never written, because the result is then -1.

For the print control I check only that the shown document's line with `enabled=0` is absent. I do not demand an `enabled=1` line, because the shell may well write these lines only when `--deny-print` is given, and that would still have to be checked. The absence check holds in either case and fails if the shell reports the shown document's control grey unasked.

Titles alone do not prove that the page changed. Comparing the two whole pictures would prove little as well, since the highlighted tab probably differs anyway. So I compare a rectangle that starts a third of the way down and a tenth of the way in, which leaves the tab strip out. For an 800 by 800 picture this is `QRect(80, 266, 640, 400)`. The sizes are compared first, so a difference there cannot pass for a difference of pages.

A difference still does not say which page is which. The existing test already has a way to recognise the invoice: more than 1000 white samples and more than 200 where red exceeds blue by more than 40. I apply the same thresholds to whichever picture should show the invoice. I put no upper limit on brown in the manual's picture, because smoothed text or icons could add reddish pixels and I have no grounds for a number.

The counting loop therefore has two users and moves into `pageColours`, with its bounds, step and colour conditions unchanged. For an 800 by 800 picture it samples x from 80 to 718 and y from 266 to 718 in steps of 2, which is 320 by 227 samples, before and after the move. A pixel of (200, 150, 100) counts as brown in both forms, because 200 is greater than 140. A pixel of (130, 120, 100) counts as neither in both forms.

Four more grabs would also repeat the same steps: build a path, run, load, convert to `Format_RGB32`. `grabDocuments` does this once and returns a null picture when the run fails. It removes the previous grab before running, so a shell that ends cleanly without writing a picture cannot pass on an earlier run's file. The arguments keep their present sequence: options, then `--grab` with its path, then the files. The watermark test can use the same helper, because each picture is in memory before the next run replaces the file.

In the watermark test, `before` and `after` are each checked for null right after their run, and their sizes are then compared with `QCOMPARE`. The present condition joins a null check of `before` with the size comparison, so it does not say which half failed. Nothing it demands is lost, and the two command lines differ from today's only in the name of the grab file.

There is one more thing to settle in `init()`. It removes the program folder recursively but only calls `mkpath` for `home`, which succeeds when the folder is already there. The shell runs with that folder as `HOME`, and it keeps a recent-file list that opened documents enter, probably stored there. Whatever one test leaves behind therefore reaches the next one, and further runs with real documents would leave more.

So I empty `home` next to the program folder, before it is made again. `QDir::removeRecursively` is harmless when the folder does not exist yet, which is the situation before the first test. That first test already runs with an empty home, so an empty one is nothing new to the shell. `init()` also runs before each data row, so the manual-first row inherits nothing from the invoice-first row. The two runs within a row still share a home, as the two watermark runs do today.

Take the manual-first row as an example. With `--select 0`, the output must hold `mxshell: title ofdrw__1.ofd` and later `mxshell: title valgrind_manual.pdf`. A shell that always picked the OFD tab would most likely never write the second of these after the first, so the row fails, whereas today's pair of runs accepts it. When either sample is absent, the new case skips just as the existing one does. The cost is four more runs of the shell, which I find acceptable for a test that drives the whole program.

@@ -1,6 +1,7 @@
 // The manual program mxshell, run from a program folder of its own: it
 // fills the screen, titles itself after the shown tab, and shows a button
 // per plug-in of its "plugins" folder while naming a broken library there.
+// Real documents open in document windows, and the selected one shows.
 
 #include "shelltest.h"
 
@@ -24,10 +25,23 @@
     void homePageWithPlugins();
     void documentTabWithoutPlugins();
     void documentWindows();
+    void selectedDocument_data();
+    void selectedDocument();
 
 private:
+    struct PageColours
+    {
+        int white = 0;
+        int brown = 0;
+    };
+
     // Runs the copy; false when it did not end cleanly.
     bool run(const QStringList &args);
+    // Runs the copy on the files and loads the picture it grabbed; null
+    // when it did not end cleanly or grabbed nothing.
+    QImage grabDocuments(const QStringList &options, const QStringList &files);
+    // Samples the picture below the ribbon, where the page shows.
+    static PageColours pageColours(const QImage &picture);
 
     QTemporaryDir m_root;
     QString m_program;
@@ -40,6 +54,8 @@
     QVERIFY(m_root.isValid());
     m_program = m_root.path() + "/program";
     QDir(m_program).removeRecursively();
+    // What an earlier case left in its home must not reach this one.
+    QDir(m_root.path() + "/home").removeRecursively();
     QVERIFY(QDir().mkpath(m_program));
     QVERIFY(QDir().mkpath(m_root.path() + "/home"));
     const QString exe = m_program + "/mxshell";
@@ -69,6 +85,30 @@
     return true;
 }
 
+QImage TestMxShell::grabDocuments(const QStringList &options, const QStringList &files)
+{
+    const QString grab = m_root.path() + "/documents.png";
+    QFile::remove(grab);
+    if (!run(options + QStringList{"--grab", grab} + files))
+        return QImage();
+    return QImage(grab).convertToFormat(QImage::Format_RGB32);
+}
+
+TestMxShell::PageColours TestMxShell::pageColours(const QImage &picture)
+{
+    PageColours colours;
+    for (int y = picture.height() / 3; y < picture.height() * 9 / 10; y += 2) {
+        for (int x = picture.width() / 10; x < picture.width() * 9 / 10; x += 2) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c == Qt::white)
+                ++colours.white;
+            else if (c.red() > c.blue() + 40)
+                ++colours.brown;
+        }
+    }
+    return colours;
+}
+
 void TestMxShell::homePageWithPlugins()
 {
     const QString plugins = m_program + "/plugins";
@@ -115,10 +155,10 @@
     if (!QFileInfo::exists(ofd) || !QFileInfo::exists(pdf))
         QSKIP("the sample documents are not available");
 
-    const QString plain = m_root.path() + "/documents.png";
-    QVERIFY(run({"--select", "0", "--deny-print", "--grab", plain, ofd, pdf}));
-    const QString marked = m_root.path() + "/documents-marked.png";
-    QVERIFY(run({"--select", "0", "--watermark", "--deny-print", "--grab", marked, ofd, pdf}));
+    const QImage before = grabDocuments({"--select", "0", "--deny-print"}, {ofd, pdf});
+    QVERIFY(!before.isNull());
+    const QImage after = grabDocuments({"--select", "0", "--watermark", "--deny-print"}, {ofd, pdf});
+    QVERIFY(!after.isNull());
     QVERIFY2(m_out.contains("mxshell: tab ofdrw__1.ofd (" + ofd + ")\n"), qPrintable(m_out));
     QVERIFY2(m_out.contains("mxshell: tab valgrind_manual.pdf (" + pdf + ")\n"), qPrintable(m_out));
     QVERIFY2(m_out.contains("mxshell: ofdrw__1.ofd print control enabled=1\n"), qPrintable(m_out));
@@ -128,21 +168,10 @@
     QVERIFY2(m_out.indexOf("mxshell: title ofdrw__1.ofd\n", pdfTitle) > pdfTitle, qPrintable(m_out));
 
     // The invoice's page below the ribbon: white paper with brown lines.
-    const QImage before = QImage(plain).convertToFormat(QImage::Format_RGB32);
-    const QImage after = QImage(marked).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!before.isNull() && before.size() == after.size());
-    int white = 0;
-    int brown = 0;
-    for (int y = before.height() / 3; y < before.height() * 9 / 10; y += 2) {
-        for (int x = before.width() / 10; x < before.width() * 9 / 10; x += 2) {
-            const QColor c = before.pixelColor(x, y);
-            if (c == Qt::white)
-                ++white;
-            else if (c.red() > c.blue() + 40)
-                ++brown;
-        }
-    }
-    QVERIFY2(white > 1000 && brown > 200, qPrintable(QString("white %1, brown %2").arg(white).arg(brown)));
+    QCOMPARE(after.size(), before.size());
+    const PageColours page = pageColours(before);
+    QVERIFY2(page.white > 1000 && page.brown > 200,
+        qPrintable(QString("white %1, brown %2").arg(page.white).arg(page.brown)));
     // The watermark changes the middle of the page and nothing above it.
     const QRect top(0, 0, before.width(), before.height() / 4);
     const QRect middle(before.width() / 3, before.height() / 2, before.width() / 3, before.height() / 3);
@@ -150,5 +179,49 @@
     QVERIFY(after.copy(middle) != before.copy(middle));
 }
 
+void TestMxShell::selectedDocument_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("invoice first") << "ofdrw__1.ofd" << "valgrind_manual.pdf";
+    QTest::newRow("manual first") << "valgrind_manual.pdf" << "ofdrw__1.ofd";
+}
+
+// In either order of opening, the selected tab's document gives the title
+// and the page, and its print control does not go grey unasked.
+void TestMxShell::selectedDocument()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString folder = MirvexTest::samplesDir() + "/";
+    const QStringList files = {folder + first, folder + second};
+    if (!QFileInfo::exists(files.at(0)) || !QFileInfo::exists(files.at(1)))
+        QSKIP("the sample documents are not available");
+    const QString firstTitle = "mxshell: title " + first + "\n";
+    const QString secondTitle = "mxshell: title " + second + "\n";
+    const QString greyed = "mxshell: %1 print control enabled=0\n";
+
+    const QImage firstShown = grabDocuments({"--select", "0"}, files);
+    QVERIFY(!firstShown.isNull());
+    const int opened = m_out.indexOf(secondTitle);
+    QVERIFY2(opened >= 0, qPrintable(m_out));
+    QVERIFY2(m_out.indexOf(firstTitle, opened) > opened, qPrintable(m_out));
+    QVERIFY2(!m_out.contains(greyed.arg(first)), qPrintable(m_out));
+
+    const QImage secondShown = grabDocuments({"--select", "1"}, files);
+    QVERIFY(!secondShown.isNull());
+    QVERIFY2(m_out.lastIndexOf(secondTitle) > m_out.lastIndexOf(firstTitle), qPrintable(m_out));
+    QVERIFY2(!m_out.contains(greyed.arg(second)), qPrintable(m_out));
+
+    // The page changes with the tab, and the invoice is where it belongs.
+    QCOMPARE(secondShown.size(), firstShown.size());
+    const QRect page(firstShown.width() / 10, firstShown.height() / 3,
+        firstShown.width() * 8 / 10, firstShown.height() / 2);
+    QVERIFY(firstShown.copy(page) != secondShown.copy(page));
+    const PageColours invoice = pageColours(first.endsWith(".ofd") ? firstShown : secondShown);
+    QVERIFY2(invoice.white > 1000 && invoice.brown > 200,
+        qPrintable(QString("white %1, brown %2").arg(invoice.white).arg(invoice.brown)));
+}
+
 QTEST_MAIN(TestMxShell)
 #include "tst_mxshell.moc"
